The progress window's code builds the due chart and the forecast chart in two nearly identical blocks, although both are just one bar per day from today forward. The text for a range of dates is also written out separately in every chart title and figures line that names one. A change to the look of the forward-looking charts, or to how a range reads, therefore has to be repeated by hand and can easily drift. Please keep each of these in one place. Titles, figures lines, bars, axes, object names and hover behaviour must stay as they are.

buildDueChart and buildForecastChart do the same work on different numbers. Each fills one QBarSet and tracks the largest value in a local most. Each then wraps the set in a QBarSeries, connects hovered, and creates a QChart whose title runs from m_data.today to ProgressData::Days - 1 days later. Finally, both call addAxes with m_data.today and most, hide the legend and hand the chart to a view. What really differs is the set, the words of the title, the view, and the figures function called on hover.

The second repetition is smaller but more widespread. The pattern "%1 〜 %2" with two dayLabel calls stands in six string literals: both branches of retentionFigures and the titles of the answers, due, retention and forecast charts. If one of them changed its separator, nothing would make the others follow. In retentionFigures, even the pair of arguments, first and first.addDays(6), is written twice.

I want one function for the text of a range and one for a chart of the coming days. Both can be free functions in the anonymous namespace, next to addAxes, because neither needs any state of FrmProgress. That also leaves the class declaration alone, so the main window code that constructs FrmProgress with the data and a parent form is unaffected.

The range function, dayRange, takes two dates and returns only the "first 〜 last" part. I keep the full-width brackets out of it, because the titles put the range in brackets while the retention figures line begins with it bare. Each caller then has a single placeholder for the dates, and the later placeholders in the two retention strings move down by one. The replacement order has to be checked there: dates and rate go in through one two-argument arg call, followed by answers and then target, which matches %1 to %4.

For the chart function, showDaysAhead, the main question is what it should accept. Passing a name, an object name, a colour and an array would give it a long parameter list, and the arrays differ in type, since the due counts are integers and the forecast values are doubles. A template could cover that, but the rounding would then have to move into shared code that only one caller needs. I prefer to let each caller build and fill its own QBarSet, so the object names and colours stay where they are, and to pass the finished set with the view, the title words and today.

That choice also removes most from both callers. The function can read the values back from the set through count() and at() and find the largest one itself. The set stores qreal, but both callers only append whole numbers, so converting a value back to int loses nothing. The forecast currently calls qRound once for the bar and again for the maximum, with a comment explaining why the two must agree. When the maximum comes from the set, they agree by construction, so the comment should describe that instead.

The hover connection stays in the two member functions. showFigures, dueFigures and forecastFigures belong to the object, and a free function could only reach them through a callback parameter, which would add more text than it saves. So showDaysAhead returns the series and the caller connects it. The connection is now made after the chart has been given to the view rather than before. That makes no difference, because both steps happen within the same build function, before control can return to the event loop and deliver a mouse event.

The answers chart does not go through the shared function. It has several sets in its series, it looks backwards from today, and it keeps its legend on the right. Adding flags for those differences would make the function harder to read than the code it replaces. It does gain from dayRange, though, and since its start date is computed once for the title and once for addAxes, I give that date the local name first. The retention chart likewise only takes the range text, because its title names weeks and its series sits beside a target line.

With today at March 5, 2025, the due title is now formatted from the two labels "3/5" and "4/3" and reads "これからの復習予定（3/5 〜 4/3）". Afterwards, dayRange yields "3/5 〜 4/3", and showDaysAhead places it in brackets after the title words, which gives the same string. The answers title starts 29 days earlier, on February 4, so it reads "毎日の回答数（2/4 〜 3/5）" both ways.

For the axis, take a forecast whose largest values are 3.6 and 7.4. Today the bars are set to 4 and 7, and most becomes 7 through a separate rounding. In the new form the set holds 4.0 and 7.0, and the scan over it finds 7, so addAxes gets the same argument. If every count is zero, most starts at 0 and stays there in both forms, so an empty month passes the same 0 to addAxes as before.

A test should pin the visible results rather than the helpers. The titles of the four dated charts and the text of retentionFigures for a week with answers and a week without are worth comparing in full, because a wrong placeholder would show up there. The sets named "due" and "forecast" should still be found by object name with unchanged values, and both charts should still have a hidden legend. A fractional forecast value is a useful input, since it shows that the bars are still rounded.

Ownership needs a short check as well. The set is still appended to a series, the series is still added to a chart, and the chart is still passed to setChart, in that order, so the same Qt objects take over the same children. The pointer that showDaysAhead returns is only used for the connection and is not stored.

@@ -58,6 +58,30 @@
     series->attachAxis(counts);
 }
 
+// The first and the last day of a range, for example "3/5 〜 4/3".
+QString dayRange(QDate first, QDate last) {
+    return QStringLiteral("%1 〜 %2").arg(dayLabel(first), dayLabel(last));
+}
+
+// Shows in view one bar per day from today forward, with the dates after the title. The set holds
+// whole numbers, and the largest of them sets the axis. A single set needs no legend. The caller
+// connects the returned series to its own figures.
+QBarSeries* showDaysAhead(QChartView* view, const QString& title, QBarSet* set, QDate today) {
+    int most = 0;
+    for (int d = 0; d < set->count(); ++d)
+        most = std::max(most, int(set->at(d)));
+    auto* series = new QBarSeries;
+    series->append(set);
+    auto* chart = new QChart;
+    const QString dates = dayRange(today, today.addDays(ProgressData::Days - 1));
+    chart->setTitle(QStringLiteral("%1（%2）").arg(title, dates));
+    chart->addSeries(series);
+    addAxes(chart, series, today, most);
+    chart->legend()->hide();
+    view->setChart(chart);
+    return series;
+}
+
 } // namespace
 
 FrmProgress::FrmProgress(const ProgressData& data, QWidget* parent)
@@ -124,13 +148,12 @@
     const int answers = m_data.retentionAnswers[size_t(week)];
     // The target is shown as a whole percent: 0.9 gives "90".
     const QString target = QString::number(qRound(m_data.targetRetention * 100));
+    const QString dates = dayRange(first, first.addDays(6));
     // A week without answers shows no rate, only its dates and the target.
     if (answers == 0)
-        return QStringLiteral("%1 〜 %2  復習なし（目標 %3 %）")
-            .arg(dayLabel(first), dayLabel(first.addDays(6)), target);
-    return QStringLiteral("%1 〜 %2  記憶率 %3 %（%4 回中、目標 %5 %）")
-        .arg(dayLabel(first), dayLabel(first.addDays(6)),
-             QString::number(m_data.retention[size_t(week)] * 100, 'f', 1))
+        return QStringLiteral("%1  復習なし（目標 %2 %）").arg(dates, target);
+    return QStringLiteral("%1  記憶率 %2 %（%3 回中、目標 %4 %）")
+        .arg(dates, QString::number(m_data.retention[size_t(week)] * 100, 'f', 1))
         .arg(answers)
         .arg(target);
 }
@@ -167,11 +190,10 @@
         showFigures(on ? answersFigures(day) : QString());
     });
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("毎日の回答数（%1 〜 %2）")
-                        .arg(dayLabel(m_data.today.addDays(-(ProgressData::Days - 1))),
-                             dayLabel(m_data.today)));
+    const QDate first = m_data.today.addDays(-(ProgressData::Days - 1));
+    chart->setTitle(QStringLiteral("毎日の回答数（%1）").arg(dayRange(first, m_data.today)));
     chart->addSeries(series);
-    addAxes(chart, series, m_data.today.addDays(-(ProgressData::Days - 1)), most);
+    addAxes(chart, series, first, most);
     chart->legend()->setAlignment(Qt::AlignRight);
     m_form->chartAnswers->setChart(chart);
 }
@@ -180,24 +202,12 @@
     auto* set = new QBarSet(QStringLiteral("復習予定"));
     set->setObjectName(QStringLiteral("due"));
     set->setColor(QColor(0x42, 0x8b, 0xca));
-    int most = 0;
-    // The counts run from today forward, and the largest sets the axis.
-    for (int n : m_data.due) {
+    for (int n : m_data.due)
         *set << n;
-        most = std::max(most, n);
-    }
-    auto* series = new QBarSeries;
-    series->append(set);
+    auto* series = showDaysAhead(m_form->chartDue, QStringLiteral("これからの復習予定"), set,
+                                 m_data.today);
     connect(series, &QAbstractBarSeries::hovered, this,
             [this](bool on, int day, QBarSet*) { showFigures(on ? dueFigures(day) : QString()); });
-    auto* chart = new QChart;
-    chart->setTitle(
-        QStringLiteral("これからの復習予定（%1 〜 %2）")
-            .arg(dayLabel(m_data.today), dayLabel(m_data.today.addDays(ProgressData::Days - 1))));
-    chart->addSeries(series);
-    addAxes(chart, series, m_data.today, most);
-    chart->legend()->hide();
-    m_form->chartDue->setChart(chart);
 }
 
 void FrmProgress::buildStatesChart() {
@@ -275,8 +285,8 @@
     auto* chart = new QChart;
     // Twelve week labels do not fit under the bars either: the title names the first and the
     // last week, and the figures line the week under the mouse.
-    chart->setTitle(QStringLiteral("週ごとの記憶率と目標 %（%1 〜 %2）")
-                        .arg(dayLabel(first), dayLabel(m_data.today)));
+    chart->setTitle(
+        QStringLiteral("週ごとの記憶率と目標 %（%1）").arg(dayRange(first, m_data.today)));
     chart->addSeries(series);
     chart->addSeries(target);
     auto* percent = new QValueAxis;
@@ -300,24 +310,12 @@
     auto* set = new QBarSet(QStringLiteral("復習の見込み"));
     set->setObjectName(QStringLiteral("forecast"));
     set->setColor(QColor(0x8e, 0x6c, 0xc4));
-    int most = 0;
-    // Each value is rounded once for its bar and once for the axis maximum, so the axis fits the
-    // bars as drawn: 3.6 becomes 4 in both.
-    for (double n : m_data.forecast) {
+    // The set holds the rounded values, and the axis is fitted to them: 3.6 becomes 4 in both.
+    for (double n : m_data.forecast)
         *set << qRound(n);
-        most = std::max(most, qRound(n));
-    }
-    auto* series = new QBarSeries;
-    series->append(set);
+    auto* series = showDaysAhead(m_form->chartForecast, QStringLiteral("復習の見込み"), set,
+                                 m_data.today);
     connect(series, &QAbstractBarSeries::hovered, this, [this](bool on, int day, QBarSet*) {
         showFigures(on ? forecastFigures(day) : QString());
     });
-    auto* chart = new QChart;
-    chart->setTitle(
-        QStringLiteral("復習の見込み（%1 〜 %2）")
-            .arg(dayLabel(m_data.today), dayLabel(m_data.today.addDays(ProgressData::Days - 1))));
-    chart->addSeries(series);
-    addAxes(chart, series, m_data.today, most);
-    chart->legend()->hide();
-    m_form->chartForecast->setChart(chart);
-}
+}
